The hostile-client tests aim at one target at a time: one offline colleague is flooded, and one account is guessed at. Their description does not mention a client that spreads its effort or one that says nothing. Please cover a sender whose held messages go to several colleagues, one address trying passwords on several accounts, a connection that never speaks, and a server already full of signed-in colleagues. In each case the limit should hold, and well-behaved colleagues should still be served. The server has settings for these cases, and a regression in them would let one client starve the rest.

The header comment of these tests lists connections that never sign in, floods of held messages and password guessing. The cases behind it are narrower than that sounds. In the sign-in test, the attempt lambda passes the fixed account "a" to signIn, so guesses can come from many addresses but always aim at one account. In the held-message test, the final steps I touch concern user 13 alone.

An attacker has an easy answer to a limit that counts per target, which is to change the target. The server has settings for that. ServerConfig carries maxHeldFromSender for everything one sender has waiting for anybody, and freeFailuresPerAddress beside the per-account count. It also has greetingTimeoutMs for a connection that says nothing, and maxConnections for the total. I want one test for each of these four, because each closes a different way around the narrower limits.

For the held messages I set maxHeldPerSender to 4 and maxHeldFromSender to 6, and let user 11 send four last attempts each to 13, 14 and 15. The send ticks run from 1 to 12. If only the share per receiver counted, all twelve would be acknowledged, since no receiver gets more than four. With the total in force, the acknowledged ticks must be 1 to 6, which leaves four messages held for 13, two for 14 and none for 15.

I check both the acknowledgements and the held counts. The acknowledgement matters to the sender, because an unacknowledged message is one that its client has to keep. The held counts show where the total took effect: partway through the second receiver, at a point that the share of four cannot explain.

A total that blocked everyone would pass those checks too, so user 12 then sends one message to 15 and must get its acknowledgement. After that, 13 signs in, collects its messages and leaves, and 11 tries 15 again. Four of the six places should be free by then, so tick 13 must be acknowledged. That pins down that the total counts what is waiting now rather than everything ever sent.

That last step needs the server to have noticed that 13 is gone. The existing held-message test already has a polling loop for this, with at most 100 rounds of 20 ms, asking isOnline(13). Copying it would leave two loops to keep in step, so I move it into a small helper, waitUntilOffline, which takes the user id. The existing test calls it with 13 and waits exactly as it does today.

For guessing across accounts I set the account allowance to 100, so that it cannot be what slows anything down, and the address allowance to 2. One address tries a wrong password on "a", then "b", "c" and "d". Each account sees a single failure. The first two attempts are free; the third should wait about 300 ms and the fourth about 600 ms, so I ask for at least 200 and 500 ms. These margins leave room for the part of the wait that passes between one answer and the start of the next measurement.

The same test has to show that the delay belongs to the guessing address. Straight after the fourth failure, "e" signs in with its right password from a second address, and "a", one of the accounts guessed at, does so from a third. Both must be answered in under 250 ms. Then "b" signs in with the right password from the guessing address: it should succeed, but only after waiting its turn. The full delay at that point is about 1200 ms, counted from the last failure, and the two quick sign-ins use up some of it, so I only require 500 ms.

To time sign-ins on several accounts I need what the attempt lambda does, but with the account as a parameter. I turn its body into a free function, attemptSignIn, and keep the lambda as a thin wrapper that supplies the port and "a". The many calls in the existing test then stay as they are, and the clock still starts after the connection is made and stops when signIn returns.

For the silent connection I set the greeting deadline to 500 ms and leave the sign-in deadline at 20000 ms. A client that connects without greeting must be closed within the default three seconds of closedWithin. That is far below the sign-in deadline, so the close can only come from the shorter one. Beside it I keep a client that greets and exchanges a heartbeat, and that one must still be answered after the silent one is gone.

The order in that test matters. The speaking client connects first, so if the server wrongly applied the greeting deadline to it, its deadline would pass before the silent client's. The final heartbeat would then fail reliably instead of depending on a race.

For the full server I allow three connections and sign in "a", "b" and "c". The neighbouring idle-connection test is about idle connections making room for colleagues; here no connection is idle, so a newcomer has to be turned away instead. I try three newcomers in a row from another address, check that there are at most three sessions, and then require a heartbeat answer from each of the three colleagues. I set maxUnsignedConnections to 2 explicitly, because its default is a quarter of the connection limit, which would round to nothing with a limit of three.

I considered a test for the message budget per connection as well. Its exact behaviour for messages that have already arrived in one read would have to be checked first, and a timing check built on a guess would be fragile, so I leave it out. The four cases I add rest on documented settings and on behaviour that probably shares its code paths with what is already tested here.

Nothing in the server changes, and the existing checks keep their values. The only other thing to correct is the header comment, which should say that silence and spreading the effort over several colleagues or accounts now belong to what is tested here.

@@ -1,5 +1,5 @@
-// Clients that try to starve the others: connections that never sign in, floods of held
-// messages, password guessing.
+// Clients that try to starve the others: connections that never sign in or never say a word,
+// floods of held messages to one colleague or to many, password guessing on one account or many.
 #include "missing_tool.h"
 #include "protocol/chat.h"
 #include "server/store.h"
@@ -34,6 +34,24 @@
     QThread::msleep(1000);
     a->send(protocol::emptyMessage(Cmd::Heartbeat));
     EXPECT_TRUE(a->waitFor(Cmd::Heartbeat));
+}
+
+// A connection that says nothing at all is closed at the greeting deadline, long before the
+// sign-in deadline; one that has spoken is not held to it.
+TEST_F(ServerTest, SilentConnectionsAreClosedAtTheGreetingDeadline) {
+    server_.reset();
+    config_.greetingTimeoutMs = 500;
+    config_.signInTimeoutMs = 20000;
+    startServer();
+    WireClient speaking;
+    ASSERT_TRUE(speaking.connectTo(server_->port()));
+    speaking.send(protocol::emptyMessage(Cmd::Heartbeat));
+    EXPECT_TRUE(speaking.waitFor(Cmd::Heartbeat));
+    WireClient silent;
+    ASSERT_TRUE(silent.connectTo(server_->port(), false));
+    EXPECT_TRUE(silent.closedWithin());
+    speaking.send(protocol::emptyMessage(Cmd::Heartbeat));
+    EXPECT_TRUE(speaking.waitFor(Cmd::Heartbeat));
 }
 
 TEST_F(ServerTest, IdleConnectionsNeverLockColleaguesOut) {
@@ -73,6 +91,28 @@
     }
 }
 
+// With every place taken by a colleague there is no idle connection to make room: newcomers are
+// turned away and nobody signed in is dropped for them.
+TEST_F(ServerTest, AFullServerTurnsNewcomersAwayAndKeepsItsColleagues) {
+    server_.reset();
+    config_.maxConnections = 3;
+    config_.maxUnsignedConnections = 2;
+    startServer();
+    std::vector<std::unique_ptr<WireClient>> signedInClients;
+    for (char account : {'a', 'b', 'c'})
+        signedInClients.push_back(signedIn(account));
+    for (int i = 0; i < 3; ++i) {
+        WireClient newcomer;
+        ASSERT_TRUE(newcomer.connectTo(server_->port(), true, "127.0.0.2"));
+        EXPECT_TRUE(newcomer.closedWithin());
+    }
+    EXPECT_LE(server_->call([](server::Server& s) { return s.sessionCount(); }), size_t(3));
+    for (auto& c : signedInClients) {
+        c->send(protocol::emptyMessage(Cmd::Heartbeat));
+        EXPECT_TRUE(c->waitFor(Cmd::Heartbeat));
+    }
+}
+
 TEST_F(ServerTest, DescriptorLimitIsRaisedAtStart) {
     server_.reset();
     rlimit l{};
@@ -120,6 +160,12 @@
         }
     c.skipped.clear();
     return ticks;
+}
+
+// Waits until the server has noticed that a colleague's connection is gone.
+void waitUntilOffline(ServerThread& thread, uint32_t userId) {
+    for (int i = 0; i < 100 && thread.call([&](server::Server& s) { return s.isOnline(userId); }); ++i)
+        QThread::msleep(20);
 }
 
 TEST_F(ServerTest, OneSenderCannotCrowdOutTheHeldMessagesOfOthers) {
@@ -164,10 +210,44 @@
     EXPECT_EQ(requests, 2);
     // Delivered messages free the shares.
     c.reset();
-    for (int i = 0; i < 100 && server_->call([](server::Server& s) { return s.isOnline(13); }); ++i)
-        QThread::msleep(20);
+    waitUntilOffline(*server_, 13);
     a->send(lastAttempt(11, 13, 11));
     EXPECT_EQ(acknowledgedTicks(*a), std::vector<uint32_t>{11});
+}
+
+// Spreading a flood over many colleagues gains nothing: all that one sender has waiting counts
+// together.
+TEST_F(ServerTest, OneSenderCannotSpreadHeldMessagesPastItsTotal) {
+    server_.reset();
+    config_.maxHeldPerSender = 4;
+    config_.maxHeldFromSender = 6;
+    startServer();
+    auto a = signedIn('a');
+    auto b = signedIn('b');
+    // 13, 14 and 15 are offline. Four messages each stay within a's share for one colleague, but
+    // its total is full after six.
+    uint32_t tick = 0;
+    for (uint32_t receiver : {13u, 14u, 15u})
+        for (int i = 0; i < 4; ++i)
+            a->send(lastAttempt(11, receiver, ++tick));
+    EXPECT_EQ(acknowledgedTicks(*a), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    auto held = [&](uint32_t userId) {
+        return server_->call([&](server::Server& s) { return s.heldCount(userId); });
+    };
+    EXPECT_EQ(held(13), size_t(4));
+    EXPECT_EQ(held(14), size_t(2));
+    EXPECT_EQ(held(15), size_t(0));
+    // Another sender has a total of its own.
+    b->send(lastAttempt(12, 15, 100));
+    EXPECT_EQ(acknowledgedTicks(*b), std::vector<uint32_t>{100});
+    // What 13 collects no longer counts against a.
+    auto c = signedIn('c');
+    while (c->next(500)) {
+    }
+    c.reset();
+    waitUntilOffline(*server_, 13);
+    a->send(lastAttempt(11, 15, ++tick));
+    EXPECT_EQ(acknowledgedTicks(*a), std::vector<uint32_t>{13});
 }
 
 // An unknown account costs as much as a wrong password, so timing tells no account apart.
@@ -192,6 +272,20 @@
                                   << " ns";
 }
 
+// One sign-in from `source` on a connection of its own: whether it succeeded, and in `ms` how long
+// the answer took.
+bool attemptSignIn(uint16_t port, const char* account, const char* password, const char* source,
+                   qint64* ms) {
+    WireClient c;
+    EXPECT_TRUE(c.connectTo(port, true, source));
+    QElapsedTimer t;
+    t.start();
+    const SignInResult r = c.signIn(account, password);
+    *ms = t.elapsed();
+    EXPECT_TRUE(r.answered);
+    return r.reply.success;
+}
+
 TEST_F(ServerTest, FailedSignInsSlowFurtherAttemptsWithoutLockingTheOwnerOut) {
     server_.reset();
     config_.freeFailuresPerAccount = 2;
@@ -199,14 +293,7 @@
     startServer();
     auto b = signedIn('b');
     auto attempt = [&](const char* password, const char* source, qint64* ms) {
-        WireClient c;
-        EXPECT_TRUE(c.connectTo(server_->port(), true, source));
-        QElapsedTimer t;
-        t.start();
-        const SignInResult r = c.signIn("a", password);
-        *ms = t.elapsed();
-        EXPECT_TRUE(r.answered);
-        return r.reply.success;
+        return attemptSignIn(server_->port(), "a", password, source, ms);
     };
     qint64 ms = 0;
     // Two free failures, then 300, 600 ms, from any address.
@@ -249,5 +336,32 @@
     EXPECT_GE(ms, 200);
 }
 
+// Moving on to another account after each guess does not avoid the waits: failures count for the
+// address too, and only that address is slowed.
+TEST_F(ServerTest, GuessingOnManyAccountsSlowsTheGuessingAddress) {
+    server_.reset();
+    config_.freeFailuresPerAccount = 100;
+    config_.freeFailuresPerAddress = 2;
+    config_.signInDelayMs = 300;
+    startServer();
+    const uint16_t port = server_->port();
+    qint64 ms = 0;
+    // Two free failures, then 300, 600 ms, on whatever account.
+    EXPECT_FALSE(attemptSignIn(port, "a", "guess", "127.0.0.2", &ms));
+    EXPECT_FALSE(attemptSignIn(port, "b", "guess", "127.0.0.2", &ms));
+    EXPECT_FALSE(attemptSignIn(port, "c", "guess", "127.0.0.2", &ms));
+    EXPECT_GE(ms, 200);
+    EXPECT_FALSE(attemptSignIn(port, "d", "guess", "127.0.0.2", &ms));
+    EXPECT_GE(ms, 500);
+    // Other addresses sign in at once, also on an account that was guessed at.
+    EXPECT_TRUE(attemptSignIn(port, "e", "pe", "127.0.0.3", &ms));
+    EXPECT_LT(ms, 250);
+    EXPECT_TRUE(attemptSignIn(port, "a", "pa", "127.0.0.4", &ms));
+    EXPECT_LT(ms, 250);
+    // The right password gets in from the guessing address as well, when its turn comes.
+    EXPECT_TRUE(attemptSignIn(port, "b", "pb", "127.0.0.2", &ms));
+    EXPECT_GE(ms, 500);
+}
+
 } // namespace
 } // namespace vantor::testing
